On the overview page, one live tick can make the window hand its children their content several times, and switching LIVE on can do so twice in a row. Each of these should refresh the content at most once, because repeated refreshes waste message-thread time while live analysis runs.

The overview branch of pullResults walks every tab and calls window.contentChanged() as soon as a tab's pullOverviewLive() returns true. That callback makes the window hand all its children their content again, so it does not belong to a single tab, yet it is paid per tab. The pull runs on the window's tick, which is 50 ms while live runs, so any surplus call can recur up to twenty times a second on the message thread. toggle has the same fault in smaller form: it calls maybeStart(), which starts through restart and so already hands out the content, and then calls window.contentChanged() itself.

In pullResults I gather the answers in a local flag and call window.contentChanged() once after the loop. If two tabs report a change in one tick, the present code refreshes twice, the first time before the second tab has moved its results. The new code refreshes once, with both in place. With one changed tab the count stays at one, and with none it stays at zero. The saving therefore appears only when several tabs change in the same tick, which is probably not the most common case.

Leaving the loop at the first change would also limit the refreshes, but later tabs would then miss their pull on that tick. For the same reason the call has to stand to the left of the || operator: with the flag first, short-circuiting would skip pullOverviewLive() for every tab after the first change. The branch still returns false, because the overview repaints itself.

In toggle I keep the final window.contentChanged(), since the content must also be refreshed when nothing starts. Instead I start through switchTo, which is declared as restart without handing out the content, behind wouldStartOnItsOwn(). switchedOff is still cleared first, as that check requires. Switching on where live may start goes from two refreshes to one, and where it may not start there is still exactly one. A test could count contentChanged calls for both toggle cases, and for a tick with zero, one and two changed tabs, while checking that every tab is pulled.

@@ -126,7 +126,9 @@
     // Cleared first, because wouldStartOnItsOwn refuses while it is set. On a view that does not
     // stream by itself nothing starts now, but the block is lifted.
     switchedOff = false;
-    maybeStart();
+    // Not through maybeStart: its restart hands out the content too, and once is enough.
+    if (wouldStartOnItsOwn())
+        switchTo (true);
     window.contentChanged();
 }
 
@@ -229,9 +231,15 @@
     {
         // The overview draws its live curve itself; the shootout keeps its measured one.
         if (window.overviewShown())
+        {
+            // Every tab pulls before the window hands out its content, once for all of them. The
+            // pull stands first in the condition so that an earlier change does not skip it.
+            bool changed = false;
             for (const auto& tab : tabs)
-                if (tab->pullOverviewLive())
-                    window.contentChanged();
+                changed = tab->pullOverviewLive() || changed;
+            if (changed)
+                window.contentChanged();
+        }
         return false;
     }
 
